While full screen is on, ZEM_FullScreen mishandles later requests. A request for a different size returns 1, but the display keeps its old size, so a script that goes from 640 by 480 to 800 by 600 is told it worked when nothing happened. Switching off through a screen other than the one that switched on restores from that screen's own saved fields, which were never filled. A different size should really be applied, or refused with the usual box and 0. Switching off should bring back the right desktop and window whichever screen asks.

The switch-on branch of ZEM_FullScreen starts with a test of g_fullScreen and returns 1 when it is set, without looking at w and h. That is right for a repeated request with the same size, but it also swallows a request for a new size. The contract in the header says that two positive values switch the display to w by h and that 1 means this was done. So the present result is a false success, not merely a missing convenience.

Take a desktop of 1024 by 768 and a window whose rectangle is 100, 100 to 746, 605, which is 646 wide and 505 high. A first call with 640, 480 switches the display and sets g_fullScreen. A second call with 800, 600 returns 1 at the first line of the branch, and the display is still 640 by 480. The script commands use both of these sizes as well as 0, 0, so the sequence is a natural one for a program built on this library.

The second problem has the same root. Whether full screen is on is a single fact for the library, held in g_fullScreen, but the values needed to undo it are read from whichever screen is passed in. The switch-off branch takes scr->desktop and scr->winrect and moves scr->hwnd. If the screen that leaves is not the one that entered, those two rectangles were never written by the switch-on.

In that case the fields are probably zero, depending on how the record is created. Leaving would then ask for a mode of 0 by 0 and place the window at 0, 0 with no width and no height. This is reachable without odd usage, because ZEM_End calls ZEM_FullScreen with 0, 0 for a screen that has a window, and a sub screen may well have one. Its contract says the display is restored if full screen is on, so leaving through such a screen should work properly instead of being refused.

I therefore want the library to keep what it needs next to g_fullScreen: the current size in g_width and g_height, the desktop in g_desktop, the window's old rectangle in g_winrect, and the window itself. That last value already exists as g_skip, which WndEnumProc uses to leave the window out of the saved list. Since its role grows, g_window is the better name. The desktop and winrect fields of the screen are still filled, because the header documents them as saved by this function and the record's layout is part of the API.

An alternative is to remember the HZEMSCREEN that entered and read its fields when leaving. I prefer copies, because a screen record can be freed while the display is still switched, and a stored pointer would then dangle. Two rectangles cost nothing and do not depend on the lifetime of any record.

Another tempting way to change size is to leave full screen and enter it again. That would flash the desktop mode between the two sizes and move every saved window twice. It would also lose the current full screen if the new mode were refused, since the old one would already be gone. Changing directly from one mode to the next avoids all of this, and the list made by EnumWindows before the first switch stays the right one to restore from. It must not be made again, because the display change may already have moved the other windows.

Both the first switch and a later size change need the same steps: ask for the mode, show the box on failure, put the client corner at the display's origin, and bring the window to the top. I put these in SwitchTo, which takes the outer window size as arguments. The state is recorded only after success, so a refused first switch leaves g_fullScreen false, and a refused size change leaves it true with the previous width and height. In the second case the window is not touched either, and the caller gets 0 after the same message box as today.

The outer size needs care. Switch-on adds 30 to the window's height, so the 505 of my example becomes 535. If a size change added 30 again, the window would grow with every request, to 565 and then 595. Resize therefore reads the window's present rectangle and passes that size on unchanged, so the height stays 535. This also respects any size that the program gave the window in the meantime.

The offset of the client area is computed from the window rectangle and the client corner. Today the rectangle is read before the display change and the corner after it, so the difference is wrong if the change itself moves the window. For a size change the rectangle from before full screen would be plainly wrong, because the window has moved since then. SwitchTo reads both after the mode change. With a frame corner at 100, 100 and a client corner at 103, 122 the offsets are 3 and 22, and the window goes to -3, -22 exactly as it does now.

A screen with a different window may also ask for a new size. Today it gets 1 and nothing happens. With the new code the display does change, and the window that entered full screen stays on top and is placed again. Handing the display over to the other window would need a second set of restore data, and nothing here suggests that anyone wants that. The message box on failure still belongs to the window of the screen that asked.

With the new code the example runs as follows. The call with 640, 480 behaves as before and records that size. The call with 800, 600 finds a different size, switches the display, puts the window's client corner at the origin again and returns 1. Repeating 800, 600 returns 1 at once. The call with 0, 0 asks for 1024 by 768 and puts the window back at 100, 100 with 646 by 505, even when another screen makes the call. The check with two negative values and the refusal of mixed signs come before all of this and keep their results.

A test should enter at one size, ask for another, and check that the display size has changed and that the window height has grown by 30 only once. It should also leave through a second screen and compare the display size and the window rectangle with those from before. A refused size during full screen should return 0 and leave the earlier size in place. In the older build, the saved refresh rate and flags need no further work, because only the desktop restore uses them and it still goes through the same ChangeDisplay call.

@@ -11,14 +11,20 @@
     HWND hwnd;
     RECT rect;
 };
-// Set only after a successful switch. A second switch-on returns at once, and switch-off does
-// nothing while this is false.
+// Set only after a successful switch. While it is true, a switch-on with another size changes the
+// display again and one with the same size returns at once. Switch-off does nothing while this is
+// false.
 bool g_fullScreen = false;
+// The size the display was last switched to; it counts only while g_fullScreen is true.
+int g_width = 0, g_height = 0;
+// The desktop and the window's rectangle from before full screen. They are kept here as well as in
+// the screen, because another screen, whose own fields were never filled, may be the one to leave.
+RECT g_desktop{}, g_winrect{};
 std::array<SavedWindow, 255> g_saved;
 int g_savedCount = 0;
-// The full screen window itself: it is left out of the saved list because its own winrect restores
-// it.
-HWND g_skip = nullptr;
+// The window full screen was switched on for. It stays the one on top until switch-off, whichever
+// screen asks for another size. It is left out of the saved list because g_winrect restores it.
+HWND g_window = nullptr;
 #ifdef ZEM_BUILD_ZEM33
 // The older build gives the desktop back its refresh rate and display flags too.
 DWORD g_frequency = 0, g_displayFlags = 0;
@@ -29,7 +35,7 @@
 BOOL CALLBACK WndEnumProc(HWND hwnd, LPARAM) {
     // Windows past the 255th are not recorded and so are not moved back. TRUE keeps the
     // enumeration going either way.
-    if (hwnd != g_skip && g_savedCount < int(g_saved.size())) {
+    if (hwnd != g_window && g_savedCount < int(g_saved.size())) {
         RECT r;
         GetWindowRect(hwnd, &r);
         g_saved[g_savedCount++] = SavedWindow{hwnd, r};
@@ -61,6 +67,39 @@
     return ChangeDisplaySettingsA(&mode, flags);
 }
 
+// Switches the display to w by h and puts g_window over it with the outer size cx by cy. When the
+// mode is refused the box is shown over `owner`, and the window and the recorded state stay as they
+// were.
+bool SwitchTo(HWND owner, int w, int h, int cx, int cy) {
+    if (ChangeDisplay(w, h, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        zem::ShowMessage(owner, zem::Msg::FullScreen, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Both corners are read after the switch, which may itself have moved the window.
+    RECT frame{};
+    GetWindowRect(g_window, &frame);
+    POINT corner{0, 0};
+    ClientToScreen(g_window, &corner);
+    // ox and oy are the client area's offset inside the window frame. Moving the window to
+    // -ox, -oy puts the client corner at the display's origin.
+    const LONG ox = corner.x - frame.left, oy = corner.y - frame.top;
+    SetWindowPos(g_window, HWND_TOPMOST, -ox, -oy, cx, cy, 0);
+    BringWindowToTop(g_window);
+    g_width = w;
+    g_height = h;
+    g_fullScreen = true;
+    return true;
+}
+
+// A switch-on while full screen is on. The saved windows and rectangles are left alone, since they
+// describe the desktop, and the window keeps its present outer size.
+int Resize(HWND owner, int w, int h) {
+    if (w == g_width && h == g_height) return 1;
+    RECT r{};
+    GetWindowRect(g_window, &r);
+    return SwitchTo(owner, w, h, r.right - r.left, r.bottom - r.top) ? 1 : 0;
+}
+
 }  // namespace
 
 ZEMAPI int ZEM_FullScreen(HZEMSCREEN scr, int w, int h) {
@@ -69,14 +108,16 @@
     // Exactly one of w and h zero, or just one negative, is refused.
     if (w < 0 || h < 0 || (w == 0) != (h == 0)) return 0;
     if (w > 0) {
-        if (g_fullScreen) return 1;
-        g_skip = scr->hwnd;
+        if (g_fullScreen) return Resize(scr->hwnd, w, h);
+        g_window = scr->hwnd;
         g_savedCount = 0;
         EnumWindows(WndEnumProc, 0);
         // The desktop size read here, before the switch, is the resolution set again on the way
         // out.
         scr->desktop = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         GetWindowRect(scr->hwnd, &scr->winrect);
+        g_desktop = scr->desktop;
+        g_winrect = scr->winrect;
 #ifdef ZEM_BUILD_ZEM33
         if (!g_modeSaved) {
             DEVMODEA current{};
@@ -88,28 +129,19 @@
             g_modeSaved = true;
         }
 #endif
-        if (ChangeDisplay(w, h, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            zem::ShowMessage(scr->hwnd, zem::Msg::FullScreen, MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-        // Put the client area's corner at the display's corner.
-        POINT corner{0, 0};
-        ClientToScreen(scr->hwnd, &corner);
-        // ox and oy are the client area's offset inside the window frame. Moving the window to
-        // -ox, -oy puts the client corner at the display's origin.
-        const LONG ox = corner.x - scr->winrect.left, oy = corner.y - scr->winrect.top;
-        SetWindowPos(scr->hwnd, HWND_TOPMOST, -ox, -oy, scr->winrect.right - scr->winrect.left,
-                     scr->winrect.bottom - scr->winrect.top + 30, 0);
-        BringWindowToTop(scr->hwnd);
-        g_fullScreen = true;
-        return 1;
+        // The 30 extra rows are added only here, so later size changes do not add them again.
+        return SwitchTo(scr->hwnd, w, h, g_winrect.right - g_winrect.left,
+                        g_winrect.bottom - g_winrect.top + 30)
+                   ? 1
+                   : 0;
     }
     // When w and h are both zero, full screen is left if it is on; otherwise the call just returns
     // 1.
     if (g_fullScreen) {
-        ChangeDisplay(scr->desktop.right, scr->desktop.bottom, 0, true);
-        const RECT& r = scr->winrect;
-        SetWindowPos(scr->hwnd, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        // `scr` need not be the screen that switched on, so nothing is read from it here.
+        ChangeDisplay(g_desktop.right, g_desktop.bottom, 0, true);
+        const RECT& r = g_winrect;
+        SetWindowPos(g_window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      0);
         // Windows closed in the meantime are skipped. SWP_NOZORDER leaves the present stacking
         // alone.
